`mvhost` can exit with status 0 although what it was asked to show never appeared. On a terminal, `about` succeeds when the plug-in opens no box, and also when the terminal's input ends before the box is closed; without a terminal the first case is already an error. Text for standard output from `about`, `list`, `info`, `--help` and `--version` can also be lost, for example on a full disk, without the exit status being checked here. These cases should give one line on stderr and exit status 1, because scripts rely on that status. Failures already reported should keep their status and message.

The exit status is how a script learns whether `mvhost` did its job, and `RunAbout` and `Main` both choose it too early. `RunAbout` has two ways of showing the box, and they disagree about what counts as success. `Main` returns `kExitDone` right after `printf` or `fputs`, when the text may still be in stdio's buffer.

On the terminal path, the only test after `CallPlugin` is `shown != resultOK`. The comment above that test says so openly: the checks for a box that did not open or did not close belong to the scripted input. The printed path asks `AboutInput` about both, through `wasOpened()` and `ranOut()`, and reports a failure for each. The same plug-in can therefore fail when its output goes to a log and pass when a person runs it.

The result code alone cannot settle this. `DialogBox` returns -1 when the dialog cannot be created or when its input ends before `EndDialog`, but the plug-in receives that value, not the host. A plug-in may ignore it and still answer `resultOK`. That is probably why the printed path checks the input object after it has checked the code.

Take a module whose About call opens nothing and answers `resultOK`, run on a terminal. Under the present lines `shown` is 0, the comparison is false, and `RunAbout` returns `kExitDone` without a word. With the change the watcher's `wasOpened()` is false, so the user reads "mvhost: the plug-in showed no About box" and the exit status is 1. The printed path already gives that message for the same module.

`TerminalDialogs` does not offer the two facts I need: it has `ok()`, which only tells whether the terminal could be opened. Its `opened()` and `next()` are public virtual functions, though, so a small derived class can record what passes through them and leave the drawing and the input to the base. I call it `TerminalAbout` and give it the accessor names `AboutInput` uses. I prefer this to a wrapper holding a separate `TerminalDialogs`, because a wrapper would also have to forward `changed()` and `closed()`, and a forgotten `changed()` would leave a stale picture on the screen.

The `ranOut()` flag is set when the base's `next()` returns false. The interface defines that as no more input, after which the dialog ends with -1. It can also happen after SIGINT or SIGTERM, when the handler that was installed before returns. The printed path's wording, "did not close on Enter", would be wrong here because nobody has necessarily pressed Enter. The terminal path therefore passes its own sentence, which says that the terminal's input ended before the About box was closed.

The order of the checks deserves to exist in one place, so both paths call `AboutStatus`. It looks first at the plug-in's result code, then at whether a box opened, then at whether the input ran out. That is the order the printed path has today, and its three messages keep their text. A plug-in that returns a nonzero code still produces "the plug-in failed (code N)" on either path, even if no box appeared.

There is one lifetime trap on the terminal path. `dialogs.reset()` destroys the object before anything is reported, so that the terminal is given back and the message appears on the normal screen. I want to keep that order, so the two flags are copied into locals before the reset. Reading them afterwards would dereference an empty pointer, and moving the reset after the report could put the message on a screen that is about to vanish.

The second half concerns standard output. When stdout is a file or a pipe it is normally fully buffered, so a short text reaches the descriptor only at a flush, which today may not happen until the process exits. By then the status has been chosen. Checking the return values of `printf` and `fputs` would not help, because both can succeed while they merely fill the buffer.

`mvhost --version > /dev/full` shows the effect. Today `printf` puts one short line into the buffer, `Main` returns `kExitDone`, and the failing write at exit goes unnoticed, so the shell sees 0. With `FinishOutput` the flush happens first and fails with `ENOSPC`. On Linux the user then reads "mvhost: cannot write to standard output: No space left on device", and the status is 1.

A longer listing has a different shape: the buffer can fill and fail halfway, after which the final flush may have nothing left to write and succeed. So `FinishOutput` also looks at `ferror(stdout)`, which remembers the earlier failure. In that case `errno` no longer belongs to the failed write, and I would rather give no reason than a wrong one. The system's text is added only when the flush itself failed, and `errno` is cleared beforehand so that no old value can slip in.

`FinishOutput` takes the exit code of the step before it and returns any nonzero code unchanged. This matters for `ListPlugins` and `PrintModuleInfo`, which return codes of their own and may already notice some write errors. What they do inside still has to be checked, but the wrapper is sound either way: a failure they reported is not reported a second time, and a success is accepted only once the stream is clean. On the printed About path it wraps `AboutStatus`, so a plug-in failure takes precedence over a lost text.

I considered one check around the call of `Main` in `main`, which would be shorter. It would also run after `apply`, which has its own handling of an image written to standard output, and I do not want to touch the stream again after that code has finished with it. Calling the check where text is printed keeps it to the commands that need it. The terminal path does not need it either, since the box is drawn on the terminal and not through stdout.

Tests should pin down both halves. On a pseudo-terminal, a module that opens no box should give status 1 and the existing message, a box closed with Enter should still give 0, and a terminal whose input ends while the box is open should give 1. With stdout on `/dev/full`, `--version`, `--help`, `list`, `info` and the printed `about` should each give 1 and a single line on stderr. With a normal file they should print what they print now and return 0.

@@ -7,6 +7,7 @@
  *   mvhost apply IN OUT ...     filter an image file (or IN... --out-dir DIR)
  */
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -133,9 +134,65 @@
 
 int Fail(const std::string &message) { return cmdline::Report(cmdline::Status::Error(message)); }
 
+// For a step that has printed to stdout: keeps the exit code of a failure that was already
+// reported, and turns success into an error when the text did not get out. stdout is buffered, so
+// without the flush here a full disk would show only after the exit status was chosen.
+int FinishOutput(int exitCode) {
+    if (exitCode != kExitDone) return exitCode;
+    // Cleared so that a value left over from some earlier call is not taken for the flush's.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write may also have failed earlier, when the buffer filled up; the stream remembers that
+    // even if the flush had nothing left to write.
+    if (flushed && !std::ferror(stdout)) return kExitDone;
+    std::string message = "cannot write to standard output";
+    // Only a failed flush can say why. After an earlier failure errno is no longer that write's.
+    if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+    return Fail(message);
+}
+
+/* The terminal's dialogs, remembering about the box what AboutInput remembers
+   on the printed way: whether one was opened, and whether the input ended
+   while it was still open. */
+class TerminalAbout : public tui::TerminalDialogs {
+public:
+    void opened(HWND dialog) override {
+        opened_ = true;
+        tui::TerminalDialogs::opened(dialog);
+    }
+
+    bool next(HWND dialog, user::DialogEvent &event) override {
+        if (tui::TerminalDialogs::next(dialog, event)) return true;
+        // The dialog manager now ends the dialog with -1. Only the plug-in gets that value, and
+        // it may answer resultOK all the same.
+        ranOut_ = true;
+        return false;
+    }
+
+    bool wasOpened() const { return opened_; }
+    /* The terminal gave no more input and the box was still open. */
+    bool ranOut() const { return ranOut_; }
+
+private:
+    bool opened_ = false;
+    bool ranOut_ = false;
+};
+
+// The exit code of an About call, the same for both ways of showing the box. The plug-in's own
+// result comes first, since a plug-in that failed may well have opened no box. `notClosed` is the
+// message for a box whose input ended too early, which differs between the two ways.
+int AboutStatus(int16_t result, bool opened, bool ranOut, const std::string &notClosed) {
+    if (result != resultOK) return Fail("the plug-in failed (code " + std::to_string(result) + ")");
+    if (!opened) return Fail("the plug-in showed no About box");
+    if (ranOut) return Fail(notClosed);
+    return kExitDone;
+}
+
 // Shows the box in one of two ways: on the terminal, where the user closes it, or through
 // AboutInput, which prints the texts to stdout. The second also serves when a terminal is
-// available but its dialogs could not be set up.
+// available but its dialogs could not be set up. Either way a box that never opened, or that
+// ended before it was closed, is an error.
 int RunAbout(const Options &options) {
     std::string folder = PluginsFolder(options.pluginsDir);
     std::string path = ModulePath(options.arguments.empty() ? "WINDQ7" : options.arguments[0], folder);
@@ -149,7 +206,7 @@
     record.platform = host.platformAddress;
     // With a terminal the box is shown there until the user closes it.
     if (tui::TerminalDialogs::Available()) {
-        std::unique_ptr<tui::TerminalDialogs> dialogs(new tui::TerminalDialogs());
+        std::unique_ptr<TerminalAbout> dialogs(new TerminalAbout());
         // If this fails, the dialogs object is destroyed at the end of the enclosing block, before
         // the printed way starts writing to stdout.
         if (dialogs->ok()) {
@@ -158,14 +215,17 @@
             // The earlier source has to be put back before the reset on the next line, or the
             // dialog code would be left pointing at a freed object.
             user::SetDialogInputSource(before);
+            // Copied now because the object that knows them is gone after the reset.
+            const bool opened = dialogs->wasOpened();
+            const bool ranOut = dialogs->ranOut();
             // Destroyed here rather than at the end of the scope because that gives the terminal
-            // back; a message from Fail below then appears on the normal screen.
+            // back; a message from AboutStatus below then appears on the normal screen.
             dialogs.reset();
             ClosePluginHost(host);
-            // The result code is the whole test on this path. The checks for a box that did not
-            // open or did not close on Enter belong to the scripted input further down.
-            if (shown != resultOK) return Fail("the plug-in failed (code " + std::to_string(shown) + ")");
-            return kExitDone;
+            // The result code alone is not enough: a plug-in can answer resultOK although its box
+            // never opened or was cut short.
+            return AboutStatus(shown, opened, ranOut,
+                               "the terminal's input ended before the About box was closed");
         }
     }
     AboutInput input(stdout);
@@ -177,10 +237,10 @@
     // first and no return has to repeat it.
     ClosePluginHost(host);
 
-    if (result != resultOK) return Fail("the plug-in failed (code " + std::to_string(result) + ")");
-    if (!input.wasOpened()) return Fail("the plug-in showed no About box");
-    if (input.ranOut()) return Fail("the About box did not close on Enter");
-    return kExitDone;
+    // On this way the printed texts are all the user gets of the box, so losing them is an error
+    // too, reported when the plug-in and the box themselves gave no cause for complaint.
+    return FinishOutput(
+        AboutStatus(result, input.wasOpened(), input.ranOut(), "the About box did not close on Enter"));
 }
 
 // Settles bad usage, then --version, then --help, and only then starts a command, so asking for
@@ -191,7 +251,7 @@
     if (!ParseCommandLine(argc, argv, options, error)) return Usage(error);
     if (options.version) {
         std::printf("mvhost %s\n", cmdline::ProgramVersion());
-        return kExitDone;
+        return FinishOutput(kExitDone);
     }
     if (options.help) {
         // A std::string, not a pointer, because two of the texts are assembled at run time. The
@@ -205,15 +265,19 @@
         case Command::None: break;
         }
         std::fputs(text.c_str(), stdout);
-        return kExitDone;
+        return FinishOutput(kExitDone);
     }
     switch (options.command) {
-    case Command::List: return ListPlugins(PluginsFolder(options.pluginsDir), options.verbose, stdout);
+    case Command::List:
+        // Scripts read this and info's records, and a list cut short looks like a complete one;
+        // only the exit status can tell them apart.
+        return FinishOutput(ListPlugins(PluginsFolder(options.pluginsDir), options.verbose, stdout));
     case Command::Info:
         // Uses the first argument without a test, so the parser has to refuse info without a
         // MODULE.
-        return PrintModuleInfo(ModulePath(options.arguments[0], PluginsFolder(options.pluginsDir)), stdout,
-                               options.tsv ? InfoLayout::TabSeparated : InfoLayout::Aligned);
+        return FinishOutput(
+            PrintModuleInfo(ModulePath(options.arguments[0], PluginsFolder(options.pluginsDir)), stdout,
+                            options.tsv ? InfoLayout::TabSeparated : InfoLayout::Aligned));
     case Command::About: return RunAbout(options);
     // Hands over the whole of the options, since apply may have several inputs; loading the module
     // and closing it are left to PluginFilter.
